The file logger benchmark ends with one ratio: how much faster a plain append to an open file is than the logger. The logger also takes locks, loads "log.ini", looks up a file, and opens and closes it for each line, and the ratio lumps all of that together. Nobody can tell from it which part is worth working on. Please have the benchmark also measure the open and close per line, and then the same under the writers' locks, and report the time per line at each stage with what it adds. Keep the existing ratio line as it is.

The benchmark has two ends and nothing between them. BM_Floor_WriteFile appends a ready-made line to a handle that stays open for the whole run, and BM_FileLogger_Lines goes through the whole logger. Finalize divides one rate by the other and prints a single factor. The comment at the top names several things that the logger does for each line, namely the mutex, the "log.ini" load, the file lookup, the open and the close, and then says that the ratio tells what they cost. It does, but only as a sum.

That sum is hard to act on. If the factor is large because opening and closing a file is slow, the only remedy is to keep a handle open, and that touches the logger's design. If it is large because of the settings load, a cheaper check of "log.ini" might be enough. The present output looks the same in both cases.

I want intermediate measurements that each do the work of the one below plus one more thing. The first opens the file, appends the line and closes the file again. The second does exactly that while holding the locks. What is left between the second and the logger is then the settings load, the file lookup and checks, the turning of the ring and, probably, the formatting of the line, since the floor formats its line before its timed loop starts.

Two other ways suggest themselves. Timers inside the logger would give exact shares, but they would put measuring code on the production path and change a class for the sake of its benchmark. Running the existing pair at several thread counts would show how the cost grows with contention, but it would still not say which operation costs what. Extra benchmarks built from plain Win32 calls stay in the benchmark and answer the actual question.

For the locks I follow what CLogging declares. It has a std::timed_mutex for the writers of its own process and a kernel mutex for the set of log files. If I used only a kernel mutex, 8 threads would all contend on it, and that is probably far more expensive than what the logger pays, because its own threads line up at the timed_mutex first. So BM_Floor_LockedOpenClose takes a std::timed_mutex and then a kernel mutex that no other thread is waiting for. The kernel mutex has no name, because nothing outside this process needs to find it. The new mutex type needs the mutex header among the includes.

The steps are only comparable if the file is opened in the same way each time. FloorFile holds the access mask, the share mode and the attributes inline today, so I move them into OpenForAppend, which takes the path and the disposition. FloorFile still passes CREATE_ALWAYS for floor.log. The per-line steps pass OPEN_ALWAYS, because with CREATE_ALWAYS every line would truncate the file it has just appended to. FILE_SHARE_WRITE lets 8 threads hold their own append handles to the same file at once, which the unlocked step relies on.

The same goes for the line and the write. FormattedLine and AppendLine take over what BM_Floor_WriteFile does inline, so all three plain benchmarks append text from the same FormatEntry call. The byte count is now computed inside the timed loop instead of before it. That is one multiplication next to a WriteFile call, so I do not expect it to show in the floor's rate. Each per-line path is built before the loop, so that string building is not counted as the price of an open.

A failed open needs no branch of its own. CreateFileW then returns INVALID_HANDLE_VALUE, WriteFile fails on whatever the handle wrapper holds in that case, and the step calls SkipWithError just as the floor does. In the locked step I release the kernel mutex only if the wait really gave it to this thread. The std::lock_guard covers the process lock on every path out of the loop body.

For the report I convert each rate into microseconds per line, because times can be subtracted from one another and rates or ratios cannot. The value is 1e6 divided by the lines per second of all threads together, so it is wall time per line for the whole group and not the latency that one thread sees. The comment on the step table says so, since with 8 threads the two are easily confused.

Take rates of 400000 lines per second for the floor, 100000 for the open and close, 80000 under the locks and 20000 for the logger, chosen only for the arithmetic. The present code can print just the summary, with 20000, 400000 and a floor that is 20.0x faster. The new code prints the same summary and then 2.50 us for the floor, 10.00 us with +7.50, 12.50 us with +2.50, and 50.00 us with +37.50. In that case the open and close matter, but most of the time is in what the logger does beyond the first three steps.

Not every step has to have a rate, because someone may filter the run or a step may be skipped with an error. With a filter that selects only the two ends, the summary prints as today. The row for the open and close is then absent, and so is the locked row. The logger's row shows its time without a difference, because before is 0 after a step without a rate. I prefer that to subtracting across a gap, where the difference would be credited to the wrong work. With only the BM_Floor benchmarks selected, the summary is silent as it is now, since it needs both ends, and the three lower rows still appear.

A difference can also be negative. Threads that open the same file at once may get in each other's way more than threads that take turns, and then the locked step could be faster than the unlocked one. That would be a real finding, so the difference is printed with its sign and not clamped at zero.

There is little here for a unit test to pin down, as the timings depend on the machine. What should be checked by hand is that a full run prints the old summary line unchanged, followed by four rows in the order of kSteps, with a difference on each row but the first. A run filtered to BM_Floor_OpenClose should print one row without a difference. The names in kSteps have to match the benchmark functions exactly, because a misspelt one would simply lose its row. The run time grows as well, since there are now four benchmarks instead of two.

@@ -2,6 +2,8 @@
 // bytes appended from 8 threads to one file kept open with FILE_APPEND_DATA. The logger does
 // per line what keeps its files whole across processes (the writers' mutex, a "log.ini" load,
 // a file lookup, an open and a close), so the ratio printed at the end says what that costs.
+// Two steps in between add part of that work to the floor, first an open and a close per line
+// and then the locks around them, and the rows under the ratio say what each step adds.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "CLogging.h"
@@ -66,31 +69,98 @@
 }
 BENCHMARK(BM_FileLogger_Lines)->Threads(kThreads)->UseRealTime();
 
-HANDLE FloorFile()
-{
-    static Vantor::UniqueKernelHandle file(CreateFileW((RunFolder() + L"\\floor.log").c_str(),
-                                                       FILE_APPEND_DATA | SYNCHRONIZE,
-                                                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-    return file.get();
-}
-
-void BM_Floor_WriteFile(benchmark::State& state)
+// The line the logger would write, for the benchmarks that append it themselves.
+std::wstring FormattedLine()
 {
     std::wstring line;
     Logger().FormatEntry(L"FileLoggerBench", L"Bench::Lines", 42, 3, kText, line);
+    return line;
+}
+
+HANDLE OpenForAppend(const std::wstring& path, DWORD disposition)
+{
+    return CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+bool AppendLine(HANDLE file, const std::wstring& line)
+{
     const DWORD bytes = static_cast<DWORD>(line.size() * sizeof(wchar_t));
+    DWORD written = 0;
+    return WriteFile(file, line.data(), bytes, &written, nullptr) != FALSE;
+}
+
+HANDLE FloorFile()
+{
+    static Vantor::UniqueKernelHandle file(OpenForAppend(RunFolder() + L"\\floor.log", CREATE_ALWAYS));
+    return file.get();
+}
+
+void BM_Floor_WriteFile(benchmark::State& state)
+{
+    const std::wstring line = FormattedLine();
     const HANDLE file = FloorFile();
     for (auto _ : state) {
-        DWORD written = 0;
-        if (!WriteFile(file, line.data(), bytes, &written, nullptr))
+        if (!AppendLine(file, line))
             state.SkipWithError("WriteFile failed");
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Floor_WriteFile)->Threads(kThreads)->UseRealTime();
 
-// The usual table, then the logger's lines per second as a fraction of the floor's.
+// A failed open shows as a failed write.
+bool OpenAppendClose(const std::wstring& path, const std::wstring& line)
+{
+    Vantor::UniqueKernelHandle file(OpenForAppend(path, OPEN_ALWAYS));
+    return AppendLine(file.get(), line);
+}
+
+void BM_Floor_OpenClose(benchmark::State& state)
+{
+    const std::wstring line = FormattedLine();
+    const std::wstring path = RunFolder() + L"\\floor-open.log";
+    for (auto _ : state) {
+        if (!OpenAppendClose(path, line))
+            state.SkipWithError("the open or the write failed");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Floor_OpenClose)->Threads(kThreads)->UseRealTime();
+
+// The locks as the logger has them: one for this process's writers, then a kernel mutex.
+void BM_Floor_LockedOpenClose(benchmark::State& state)
+{
+    static std::timed_mutex writers;
+    static Vantor::UniqueKernelHandle mutex(CreateMutexW(nullptr, FALSE, nullptr));
+    const std::wstring line = FormattedLine();
+    const std::wstring path = RunFolder() + L"\\floor-locked.log";
+    for (auto _ : state) {
+        const std::lock_guard<std::timed_mutex> writer(writers);
+        const bool owned = WaitForSingleObject(mutex.get(), INFINITE) == WAIT_OBJECT_0;
+        if (!owned || !OpenAppendClose(path, line))
+            state.SkipWithError("the wait, the open or the write failed");
+        if (owned)
+            ReleaseMutex(mutex.get());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Floor_LockedOpenClose)->Threads(kThreads)->UseRealTime();
+
+// From the floor up to the logger, each step doing the work of the one before it and more.
+// Their times are wall time per line of all threads together, not what one thread waits.
+struct Step {
+    const char* benchmark;
+    const char* label;
+};
+constexpr Step kSteps[] = {
+    {"BM_Floor_WriteFile", "append to an open file"},
+    {"BM_Floor_OpenClose", "and an open and a close"},
+    {"BM_Floor_LockedOpenClose", "and the writers' locks"},
+    {"BM_FileLogger_Lines", "the file logger"},
+};
+
+// The usual table, then the logger's lines per second against the floor's, then the time per
+// line of each step that ran and what it adds to the step before.
 class LinesReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -111,6 +181,17 @@
         if (logger > 0 && floor > 0)
             std::printf("lines per second, 8 threads: file logger %.0f, WriteFile floor %.0f; the floor is %.1fx "
                         "faster\n", logger, floor, floor / logger);
+        double before = 0;  // microseconds per line of the step before; 0 when it has no rate
+        for (const Step& step : kSteps) {
+            const double rate = m_linesPerSecond[step.benchmark];
+            const double perLine = rate > 0 ? 1e6 / rate : 0;
+            if (perLine > 0 && before > 0)
+                std::printf("%-24s %9.2f us per line, %+.2f us over the step before\n", step.label, perLine,
+                            perLine - before);
+            else if (perLine > 0)
+                std::printf("%-24s %9.2f us per line\n", step.label, perLine);
+            before = perLine;
+        }
     }
 
 private:
